The widget gallery test handles a name that the QML no longer has badly. A renamed object name ends the whole test process, so the rows after it neither run nor leave their review screenshots. A colour property that a field does not have goes the other way: the light theme's contrast check accepts it as perfectly readable. We want a missing item, a missing back-button content item or a missing field or surface colour to fail the row that needs it, with a message naming what is absent, while later rows still run.

The test looks its subjects up by name, and the two kinds of name it uses fail in opposite ways when the QML changes. An object name goes through `item()`, which calls `qFatal` when nothing is found. A colour goes through `property(...).value<QColor>()`, which has no failure path at all. In the first case one stale name costs the whole run, and in the second case a stale name can pass unnoticed. I treat both as one fault: an absent name has to fail the row that uses it, and no other.

The `qFatal` case is simple to follow. `OffscreenView::find` returns `nullptr` for an unknown object name, the cast keeps it null, and `item()` then ends the process. The comment above `item()` admits this: a renamed `objectName` stops the whole run rather than one row. For a test whose output includes screenshots for review, that is a poor trade, because every row that has not run yet leaves no picture. The remaining rows may have nothing to do with the renamed item.

The colour case is subtler. `QObject::property` returns an invalid `QVariant` for a name the object does not have, and converting that to `QColor` gives an invalid colour. An invalid `QColor` still answers `redF()`, `greenF()` and `blueF()`, and all three are zero. `contrast()` works only from the channels, so it treats a missing colour as black.

Take a field without `supportingColor` on a white surface. The present lines compare black with white, the ratio is 21, and `21 >= 4.5` holds, so the check passes for a colour that does not exist. With the new lines the same field is stopped before any ratio is computed, with the text "placeholderOnly has no colour supportingColor" if it is the first field in the list.

On a dark surface the same mistake does fail today, but for the wrong reason. With a surface luminance of 0.01, black gives 0.06 / 0.05 = 1.2, which is below 4.5. The failure text is then "placeholderOnly on pageBackground: supportingColor", which sends the reader off to adjust a theme colour when the property name is what is wrong. The existence check gives the accurate message in both themes.

For the object names, take `checkedSwitch` being renamed. Today the process ends with "no item checkedSwitch in the view". With the new lines `item()` returns `nullptr`, and `QVERIFY2` fails the current row with that same text. Qt Test then goes on to the next row. Each row that looks for the switch fails by itself, and the others are judged on their own contents.

I considered throwing from `item()`, which would spare the callers a check. Qt Test does not treat an exception escaping a test function as an ordinary failure of one row, so that would not reliably keep the run alive. Putting `QVERIFY2` inside `item()` does not work either, because the macro returns from the enclosing function without a value. Returning `nullptr` and verifying in the test function fits what the file already does with `track` and `label`.

The back button needs two checks. Its `contentItem` is read from a property and used at once in `mapToScene`, so a null result there would most likely crash the process, with the same loss as `qFatal` and a worse message. I therefore verify the button first and its content item second, each with its own text. The usage label needs only the item check, since a missing `text` property reads as an empty string and the comparison with the formatted figures fails by itself.

In the contrast test I put the existence checks in a separate pass over the fields before the surfaces. Whether a field has a colour does not depend on the surface, so asking once per field is enough. That pass also covers the state comparisons that follow the loops, because `focused`, `error` and `labelled` are all in `fields` and their `outlineColor` and `labelColor` are both in the checked list. Those comparisons can go on using `item()` directly.

Two passes over the same property names could drift apart, so the names and their minimum ratios go into one small table. The four text colours keep 4.5 and `outlineColor` keeps 3.0, with the outline still checked last, and the contrast failure text keeps its form. The surface colour gets a validity check too. I have not confirmed what `schemeColor` does with an unknown role, but if it returns an invalid colour, that surface would count as black and flatter light text in the dark theme.

None of these checks should fail against the program as it stands. A missing field colour would already fall below 4.5 or 3.0 on a dark surface, and a missing surface role would do the same to dark text in the light theme. So the passing checks already imply that these colours exist. Translucent colours are a separate question: `contrast()` is documented for opaque colours, and I leave its arithmetic alone. I only state in its comment that both colours must be valid.

One small test should pin down the assumptions behind this. It asks the field states view for an item that does not exist and expects a null pointer, then reads a real colour and an invented one from `labelled` and expects only the first to be valid. Finally it shows that the absent colour has the same contrast with white as black does. That last comparison records why validity has to be checked before the ratio, so that nobody later drops the first pass as redundant.

@@ -24,7 +24,8 @@
 const QString kGallery = QStringLiteral(ZUVO_GALLERY_DIR "/WidgetGallery.qml");
 const QString kFieldStates = QStringLiteral(ZUVO_GALLERY_DIR "/FieldStates.qml");
 
-// WCAG contrast ratio of two opaque colours.
+// WCAG contrast ratio of two opaque colours. Both must be valid: the channels of an invalid QColor
+// are zero, so it would count as black.
 double contrast(const QColor& a, const QColor& b) {
     // Each channel at or below 0.04045 is divided by 12.92, above it offset and raised to the
     // power 2.4, and the three are weighted 0.2126, 0.7152 and 0.0722 into relative luminance.
@@ -115,6 +116,7 @@
         // The switch created on is grabbed with its handle at the end of the track, in the
         // handle's colour.
         auto* toggle = item(view, "checkedSwitch");
+        QVERIFY2(toggle, "no item checkedSwitch in the view");
         auto* track = toggle->property("indicator").value<QQuickItem*>();
         QVERIFY(track);
         // The handle is sampled 16 units in from the track's end: the right end left to right, the
@@ -126,20 +128,26 @@
 
         // Figures from QML are written by the same format as from C++, with units up to GB.
         const LocalizedFormat& format = AppLocalizations::instance().format();
+        auto* usage = item(view, "usageLabel");
+        QVERIFY2(usage, "no item usageLabel in the view");
         // 1572864 is 1.5 × 1048576 and 1099511627776 is 2^40; the second goes with ByteUnit::GB,
         // so the QML label must match the C++ format for both the default and the fixed unit.
-        QCOMPARE(item(view, "usageLabel")->property("text").toString(),
+        QCOMPARE(usage->property("text").toString(),
                  format.bytes(1572864) + " / " +
                      format.bytes(1099511627776.0, LocalizedFormat::ByteUnit::GB));
 
         // A back arrow points the other way right to left; the field's label starts on the right.
-        auto* back = item(view, "backButton")->property("contentItem").value<QQuickItem*>();
+        auto* backButton = item(view, "backButton");
+        QVERIFY2(backButton, "no item backButton in the view");
+        auto* back = backButton->property("contentItem").value<QQuickItem*>();
+        QVERIFY2(back, "backButton has no contentItem");
         // A horizontal flip makes local x = 0 land right of local x = width in the scene, so
         // comparing the two mapped points detects mirroring without reading the arrow's pixels.
         const bool arrowFlipped =
             back->mapToScene(QPointF(0, 0)).x() > back->mapToScene(QPointF(back->width(), 0)).x();
         QCOMPARE(arrowFlipped, rightToLeft);
         auto* field = item(view, "emptyField");
+        QVERIFY2(field, "no item emptyField in the view");
         auto* label = field->findChild<QQuickItem*>(QStringLiteral("fieldLabel"));
         QVERIFY(label);
         const qreal labelCentre = label->mapToScene(QPointF(label->width() / 2, 0)).x();
@@ -170,20 +178,37 @@
                                   "surfaceContainer",       "surfaceContainerHigh",
                                   "surfaceContainerHighest"};
         const char* fields[] = {"placeholderOnly", "labelled", "focused", "filled", "error"};
+        struct Colour {
+            const char* property;
+            double minimum;
+        };
+        const Colour colours[] = {{"labelColor", 4.5},
+                                  {"placeholderColor", 4.5},
+                                  {"supportingColor", 4.5},
+                                  {"color", 4.5},
+                                  {"outlineColor", 3.0}};
+        // Every field and colour used from here on must exist: a missing colour would count as
+        // black, which reads well on any light surface.
+        for (const char* name : fields) {
+            const QQuickItem* field = item(view, name);
+            QVERIFY2(field, "no item " + QByteArray(name) + " in the view");
+            for (const Colour& colour : colours) {
+                QVERIFY2(colourOf(field, colour.property).isValid(),
+                         QByteArray(name) + " has no colour " + colour.property);
+            }
+        }
         // Seven surfaces times five fields times five colours give 175 checks per theme; the
         // failure text names the pair, such as "error on surfaceContainer: outlineColor".
         for (const char* surfaceRole : surfaces) {
             const QColor surface = zuvo::test::schemeColor(engine_, scheme, surfaceRole);
+            QVERIFY2(surface.isValid(), "no colour role " + QByteArray(surfaceRole));
             for (const char* name : fields) {
-                QQuickItem* field = item(view, name);
+                const QQuickItem* field = item(view, name);
                 const QByteArray where = QByteArray(name) + " on " + surfaceRole;
-                for (const char* text :
-                     {"labelColor", "placeholderColor", "supportingColor", "color"}) {
-                    const QColor colour = field->property(text).value<QColor>();
-                    QVERIFY2(contrast(colour, surface) >= 4.5, where + ": " + text);
+                for (const Colour& colour : colours) {
+                    QVERIFY2(contrast(colourOf(field, colour.property), surface) >= colour.minimum,
+                             where + ": " + colour.property);
                 }
-                const QColor outline = field->property("outlineColor").value<QColor>();
-                QVERIFY2(contrast(outline, surface) >= 3.0, where + ": outlineColor");
             }
         }
         // The states show in their own roles.
@@ -199,14 +224,29 @@
                  zuvo::test::schemeColor(engine_, scheme, "contentOnSurfaceVariant"));
     }
 
+    // What the rows above rely on: an absent item is a null pointer, and an absent colour has to
+    // be caught by its validity, because its contrast is that of black.
+    void absentNamesAreRecognised() {
+        zuvo::test::OffscreenView view(engine_, QUrl::fromLocalFile(kFieldStates), QSize(360, 480));
+        QVERIFY(!item(view, "noSuchField"));
+        const QQuickItem* field = item(view, "labelled");
+        QVERIFY2(field, "no item labelled in the view");
+        QVERIFY(colourOf(field, "labelColor").isValid());
+        const QColor absent = colourOf(field, "noSuchColor");
+        QVERIFY(!absent.isValid());
+        QCOMPARE(contrast(absent, Qt::white), contrast(Qt::black, Qt::white));
+    }
+
 private:
-    // Ends the process with qFatal when the name is absent, so callers use the pointer without
-    // null checks; a renamed objectName in QML stops the whole run rather than one row.
+    // The item with that objectName, or nullptr when the view has none. Callers verify it in the
+    // test function, so a renamed objectName in QML fails one row and the later rows still run.
     static QQuickItem* item(const zuvo::test::OffscreenView& view, const char* objectName) {
-        auto* found = qobject_cast<QQuickItem*>(view.find(QString::fromLatin1(objectName)));
-        if (!found)
-            qFatal("no item %s in the view", objectName);
-        return found;
+        return qobject_cast<QQuickItem*>(view.find(QString::fromLatin1(objectName)));
+    }
+
+    // The item's colour property; an invalid colour when the item has no such property.
+    static QColor colourOf(const QQuickItem* item, const char* property) {
+        return item->property(property).value<QColor>();
     }
 
     QTemporaryDir dir_;
